Looking up an action by title and listing a menu's actions each carry their own copy of the same depth-first traversal and the same rule about sub-menus. If one copy changes without the other, a menu could list an action that a lookup cannot find. Keep that traversal in one place, with the results and order of both queries unchanged, so the two always agree.

findAction and actions answer different questions, but they traverse the tree in the same way. Each loops over children, recurses when isSubmenu() is true, and otherwise treats the child as an action. The rule that a sub-menu is entered but is never itself a result is therefore written twice. Nothing ties the two copies together, so a later change to how menus nest could be made in one function and missed in the other. Tests that walk a menu through actions() and then look entries up by title probably rely on the two agreeing.

I want one file-local function that owns the traversal, takes a predicate, and returns the first action the predicate accepts, or null. findAction then supplies only the title comparison. actions supplies a predicate that records the address of each action and returns false, so the traversal runs to the end. A template parameter for the predicate is enough, and since children and isSubmenu() are public members of MenuItem, the function can live in an unnamed namespace without touching the header.

The simpler alternative is to have findAction loop over the result of actions(). That also removes the duplication, but every lookup would then collect the whole menu before comparing a single title, whereas the present code stops at the first match. Passing a predicate keeps that early exit. It also lets actions append to a single vector, where today each level builds its own vector and copies the inner results into the outer one. I leave titles alone, because it flattens only inline groups and lists other sub-menus by their own title, which is a different rule.

Take a menu whose children are a sub-menu "Edit" holding an action "Delete", followed by a top-level action "Delete". Today findAction("Delete") returns the nested action, findAction("Edit") returns null, and actions() gives the nested action and then the top-level one. With the shared traversal, the title predicate accepts the nested "Delete" first, "Edit" is never passed to the predicate, and the recording predicate sees the same two actions in the same order. The library also builds a sub-menu whose only child is a disabled action with the same title as the sub-menu. When such a sub-menu sits inside a menu, looking up that title must still reach the inner action, and it does, because only actions are tested.

The returned pointers still refer to items inside the tree, so their lifetime does not change. The predicate receives its argument by const reference, and taking the address of that reference gives the address of the child itself, not of a copy. An empty sub-menu contributes nothing to either query, as now. A test should pin down the duplicate-title case, the sub-menu that shares its title with its child, and that findAction returns the same pointer as the first entry in actions() with that title.

@@ -56,17 +56,27 @@
     return item;
 }
 
-const MenuItem* MenuItem::findAction(const std::string& wanted) const {
-    for (const MenuItem& child : children) {
-        // A sub-menu's own title is never matched; only its actions are searched. Among duplicate
-        // titles, the first found depth-first wins.
+namespace {
+
+// The first action below `menu`, depth-first in menu order, that `accepts` returns true for; null
+// when there is none. Every sub-menu is entered, but only actions are passed to `accepts`.
+template <typename Predicate>
+const MenuItem* firstActionWhere(const MenuItem& menu, const Predicate& accepts) {
+    for (const MenuItem& child : menu.children) {
         if (child.isSubmenu()) {
-            if (const MenuItem* found = child.findAction(wanted)) return found;
-        } else if (child.title == wanted) {
+            if (const MenuItem* found = firstActionWhere(child, accepts)) return found;
+        } else if (accepts(child)) {
             return &child;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+const MenuItem* MenuItem::findAction(const std::string& wanted) const {
+    // A sub-menu's own title is never matched. Among duplicate titles, the first one wins.
+    return firstActionWhere(*this, [&wanted](const MenuItem& item) { return item.title == wanted; });
 }
 
 std::vector<std::string> MenuItem::titles() const {
@@ -93,14 +103,12 @@
 
 std::vector<const MenuItem*> MenuItem::actions() const {
     std::vector<const MenuItem*> out;
-    for (const MenuItem& child : children) {
-        // Unlike titles, this descends into every sub-menu, inline or not.
-        if (child.isSubmenu()) {
-            for (const MenuItem* inner : child.actions()) out.push_back(inner);
-        } else {
-            out.push_back(&child);
-        }
-    }
+    // Unlike titles, this descends into every sub-menu, inline or not. Accepting no action keeps
+    // the walk going to the end.
+    firstActionWhere(*this, [&out](const MenuItem& item) {
+        out.push_back(&item);
+        return false;
+    });
     return out;
 }
 
